Sharpen the chats screen's entry tests for dialogs that end without a choice. The voice rooms dialog is only ever dismissed by calling reject(). A user presses Escape or closes the window instead, and neither has a case. A group with an empty room list is not covered either. The same goes for an unread mention that is found but not chosen, and for the screen being destroyed while the search in all chats is open. In each case nothing may open and the screen must stay where it was, because a dismissed dialog that moves the user is confusing.

The part of the voice test that covers a dismissed dialog does it once. It clicks the button, finds the dialog, checks that it is modal, calls reject(), waits until the dialog is no longer shown, spins for 20 ms, and then checks that there is no voiceTarget and no voicePane(). That is the right idea, but it exercises one path, and it is a path that only code takes. A user presses Escape or closes the window.

Both of those should end in reject() through QDialog's own handling, and that is exactly why they deserve a case. If someone later handles a key or a close event in one of these dialogs, the awaiting code could miss the end of the dialog or take a half-made choice. The present check calls reject() directly, so it would keep passing.

The second gap is what the test looks at afterwards. The absence of voiceTarget and voicePane() says that no voice session started, but it says nothing about the rest of the screen. A dismissed dialog that switched the selected chat or reset the filter would go unnoticed here. I want one comparison of where the screen stands before and after the dialog.

For the ways of closing I use a small table, kCloseWays, with a name and a function for each entry: reject(), an Escape key sent to the dialog, and close(). A table fits because the body around it is identical for each way, and the name goes into SCOPED_TRACE, so a failure says which way broke. Three copies of the block would be longer and would drift apart.

The waiting belongs in a helper, closeWithoutChoice. It copies the object name before it closes the dialog, because the dialog may already be deleted when the wait starts. Then it waits with dialogShown and spins for the same 20 ms as today, so that the checks for "nothing opened" do not pass merely because they came too early. It contains an ASSERT, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the comparison I add screenPlace, which joins the selected room, the filter, the search text, the workspace, whether voice is in front, and the jump counter into one string. I considered comparing ChatsState as a whole, but it declares no equality operator, and it also carries things such as the live roster that have nothing to do with a dismissed dialog. A string also prints readably when the comparison fails.

Take the voice test with "!grp:kiv" selected and no filter or search. Today the dialog is opened once, reject() is called, and the two voice checks run. With the loop the dialog is opened three times. Each time the place should read "!grp:kiv", "all", an empty search text, "chats", "no voice" and the same jump counter as before, and the two voice checks still run after every pass. No existing check is lost.

The loop declares its own dialog variable, so the pointer d now begins at the later step that picks a room. That step otherwise keeps its form. It still opens the dialog anew after the dismissals, so it also shows that the entry works after having been turned down three times.

An empty room list is a separate edge. The button depends on the room and not on the list, so a group whose list is empty can still open the dialog. The new test answers voiceChannels with an empty channels array, waits until the request is recorded and loading() is false, checks that there is no row for "v-1", and presses Escape. Waiting for the request matters, because loading() alone could be false before any reading has begun. I do not check what the dialog says about the empty list, since its wording belongs to the dialog's own tests.

For the mentions, the interesting moment is a list that has a result on offer. The second test already sets up the hardest starting point for this: the filter is "direct" and the list search holds "боб", and choosing a mention from there is meant to reset both. Today the test goes straight on to the opening whose mention is chosen. If a dismissal reset the filter or the search text from that position, this stretch would not notice, because choosing the mention clears both anyway.

So before that step I open the mentions three times, wait each time for one loaded row, and dismiss the dialog. With "direct" and "боб" as the inputs, the place before and after must agree, so the filter and the search text have to survive. The next opening must again find one row, which shows that a dismissal does not count as reading the mention. The existing choice that follows provides the same proof after the last dismissal.

The last case is the screen being destroyed while the messages dialog is open. The code waiting for that dialog resumes, or is dropped, after its screen is gone, and that is a likely place for a use of freed memory. I put this at the end of the second test, after its final check on the jump, where the screen is no longer needed. The local reference st refers to state inside the screen, so nothing may read it after the reset, and nothing does.

For that step I open the search in all chats rather than the mentions. The mention has just been opened at that point and may count as read, so its menu entry may behave differently, whereas the search does not depend on it. The fixture stays alive, so whatever still winds up does so against a valid session. After the dialog has disappeared, the same 20 ms give late work a chance to run, and the dialog must still not be shown.

I leave out a dismissal while a voice session is running. The tests let joining fail, and whether the pane then stays up is not something I want to rest a check on without looking at it first. What these cases pin down is narrower: whichever way the dialog ends without a choice, nothing opens, the screen keeps its place, and the mention is still there the next time.

@@ -1,11 +1,14 @@
 // The chats screen's ways into the group and server dialogs, on the real
 // screen with the scripted fake worker: a group's voice rooms button, and the
-// unread mentions and the search in all chats from the keys and the menu.
+// unread mentions and the search in all chats from the keys and the menu. A
+// dialog that ends without a choice must leave the screen where it was.
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDialog>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include "servers/voice_channels.h"
@@ -83,6 +86,41 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && w->objectName() == QLatin1String(name)) return true;
   return false;
+}
+
+// The ways to close a dialog without choosing anything in it.
+struct CloseWay {
+  const char* name;
+  void (*close)(QDialog*);
+};
+const CloseWay kCloseWays[] = {
+    {"reject", [](QDialog* dialog) { dialog->reject(); }},
+    {"Escape", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"window close", [](QDialog* dialog) { dialog->close(); }},
+};
+
+// Closes the dialog and waits until it is gone. Returns void so that ASSERT can be used.
+void closeWithoutChoice(QDialog* dialog, const CloseWay& way) {
+  // Copied first: the dialog may be deleted as soon as it is closed.
+  const QByteArray name = dialog->objectName().toLatin1();
+  way.close(dialog);
+  ASSERT_TRUE(spinUntil([&] { return !dialogShown(name.constData()); }));
+  // Gives late work 20 ms to run, so that the checks for "nothing opened" do not pass just because
+  // they came too early.
+  spinFor(20);
+}
+
+// Where the screen stands, as one text to compare before and after a dialog.
+std::string screenPlace(const Chats& chats) {
+  const ChatsState& st = chats.state();
+  return QStringList{st.selectedRoom.value_or(QStringLiteral("no chat")),
+                     st.chatFilter,
+                     chats.searchText(),
+                     st.showServers ? QStringLiteral("servers") : QStringLiteral("chats"),
+                     st.voiceInFront ? QStringLiteral("voice") : QStringLiteral("no voice"),
+                     QString::number(st.jumpSerial)}
+      .join(QStringLiteral(" | "))
+      .toStdString();
 }
 
 }  // namespace
@@ -107,22 +145,23 @@
 
   s.chats->selectRoom(QStringLiteral("!grp:kiv"));
   EXPECT_EQ(s.voiceButton()->text(), "Голосовые комнаты группы");
-  // Closing the dialog opens nothing.
+  // Closing the dialog opens nothing and moves nothing, whichever way it is closed.
+  const std::string before = screenPlace(*s.chats);
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    s.voiceButton()->click();
+    auto* dismissed = dialogNamed<VoiceChannelsDialog>("voiceChannels");
+    ASSERT_TRUE(dismissed);
+    EXPECT_TRUE(dismissed->isModal());
+    ASSERT_NO_FATAL_FAILURE(closeWithoutChoice(dismissed, way));
+    EXPECT_FALSE(s.chats->state().voiceTarget);
+    EXPECT_FALSE(s.chats->voicePane());
+    EXPECT_EQ(screenPlace(*s.chats), before);
+  }
+
+  // A chosen room opens the voice pane on that room of the group, in front.
   s.voiceButton()->click();
   auto* d = dialogNamed<VoiceChannelsDialog>("voiceChannels");
-  ASSERT_TRUE(d);
-  EXPECT_TRUE(d->isModal());
-  d->reject();
-  ASSERT_TRUE(spinUntil([&] { return !dialogShown("voiceChannels"); }));
-  // Gives late work 20 ms to run, so that the checks for "nothing opened" do not pass just because
-  // they came too early.
-  spinFor(20);
-  EXPECT_FALSE(s.chats->state().voiceTarget);
-  EXPECT_FALSE(s.chats->voicePane());
-
-  // A chosen room opens the voice pane on that room of the group, in front.
-  s.voiceButton()->click();
-  d = dialogNamed<VoiceChannelsDialog>("voiceChannels");
   ASSERT_TRUE(d);
   // Also waits for the row itself, since the next step clicks a button inside it.
   ASSERT_TRUE(spinUntil([&] { return !d->loading() && d->findChild<QWidget*>("voiceRoom/v-1"); }));
@@ -152,6 +191,26 @@
   s.chats.reset();
   ASSERT_TRUE(spinUntil([&] { return !dialogShown("voiceChannels"); }));
   spinFor(20);
+}
+
+TEST(ChatsEntries, VoiceRoomsDialogWithAnEmptyListClosesAndOpensNothing) {
+  // The group has the voice button, but the worker knows no rooms of it.
+  Screen s(Json::array({rule("voiceChannels",
+                             Json::array({answer(J(R"({"channels":[],"canManage":false})"))})),
+                        rule("history", Json::array({answer(page(Json::array()))}))}));
+  s.chats->selectRoom(QStringLiteral("!grp:kiv"));
+  const std::string before = screenPlace(*s.chats);
+  s.voiceButton()->click();
+  auto* d = dialogNamed<VoiceChannelsDialog>("voiceChannels");
+  ASSERT_TRUE(d);
+  // The request is awaited too, so that the list is really the answered one.
+  ASSERT_TRUE(spinUntil(
+      [&] { return !s.f->fake.requests("voiceChannels").empty() && !d->loading(); }));
+  EXPECT_FALSE(d->findChild<QWidget*>("voiceRoom/v-1"));
+  ASSERT_NO_FATAL_FAILURE(closeWithoutChoice(d, kCloseWays[1]));
+  EXPECT_FALSE(s.chats->state().voiceTarget);
+  EXPECT_FALSE(s.chats->voicePane());
+  EXPECT_EQ(screenPlace(*s.chats), before);
 }
 
 TEST(ChatsEntries, SearchKeysAndMenuOpenTheDialogOverAllChatsAndAMentionOpensItsChat) {
@@ -213,6 +272,21 @@
   s.chats->setFilter(QStringLiteral("direct"));
   auto* listSearch = s.chats->findChild<QLineEdit*>("chatSearch");
   listSearch->setText(QStringLiteral("боб"));
+  // A mention that is found but not chosen: the filter and the search stay, and the mention stays
+  // unread, since every later opening has to find it again.
+  const std::string before = screenPlace(*s.chats);
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    s.triggerSearchMenu(QStringLiteral("Непрочитанные упоминания"));
+    auto* dismissed = dialogNamed<WorkspaceMessagesDialog>("workspaceMessages");
+    ASSERT_TRUE(dismissed);
+    ASSERT_TRUE(
+        spinUntil([&] { return !dismissed->loading() && dismissed->rows().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(closeWithoutChoice(dismissed, way));
+    EXPECT_EQ(screenPlace(*s.chats), before);
+  }
+
+  // Now the mention is chosen.
   s.triggerSearchMenu(QStringLiteral("Непрочитанные упоминания"));
   auto* d = dialogNamed<WorkspaceMessagesDialog>("workspaceMessages");
   ASSERT_TRUE(d);
@@ -236,6 +310,15 @@
   // The jump carries both the event id and the mention's time, which must equal the stored kAt.
   EXPECT_EQ(s.chats->chatView()->inputs().jump->eventId, std::optional<QString>("$m1"));
   EXPECT_EQ(s.chats->chatView()->inputs().jump->mention, std::optional<qint64>(kAt));
+
+  // The screen goes while the search is open: the dialog goes with it and does not come back.
+  // The state referred to above is gone after this, so it is not read any more.
+  s.triggerSearchMenu(QStringLiteral("Поиск по всем чатам (Ctrl+Shift+F)"));
+  ASSERT_TRUE(dialogNamed<WorkspaceMessagesDialog>("workspaceMessages"));
+  s.chats.reset();
+  ASSERT_TRUE(spinUntil([&] { return !dialogShown("workspaceMessages"); }));
+  spinFor(20);
+  EXPECT_FALSE(dialogShown("workspaceMessages"));
 }
 
 TEST(ChatsEntries, BackFromUnreadBringsTheVoicePaneForwardOnlyWhileItRuns) {
